When "Zagraj" fails, the warning always says that a scale could not be played, even if the diagram is a chord box or the sound server broke off after playing had started. If the SoundFont is unusable, it does not say which file that is or whether TONVERA_SOUNDFONT chose it, so the user cannot tell what to correct. The warning should fit any diagram and distinguish an interrupted playback from one that never began. It should also advise the user on a missing or unusable SoundFont, an unreachable sound server and a broken-off stream. The system's own words stay in the details.

The failure box is built at the end of ended(). Its main text is "Nie można zagrać skali: %1", filled with playbackFailureText(status.why), and the raw status.failure goes into the detailed text. That one sentence serves every failure of every diagram. It has two faults: it states something that may be untrue, and it leaves out what the user needs in order to act.

The untrue part is the word "skali". DiagramPlayback::canPlay accepts a request with a scale or with a chordBox, so a strummed chord can fail as easily as a scale. Take a Dm7 chord box on a machine without a sound server. Today the box reads "Nie można zagrać skali: brak połączenia z serwerem dźwięku (PulseAudio lub PipeWire).", although no scale was asked for. With the new heading the same failure starts with "Nie można zagrać diagramu:" and continues with the same reason.

I considered naming the exact thing, a scale or a chord, but ended() receives only a PlaybackStatus, which holds a state, a failure text, a serial and a cause. Remembering the kind of diagram between play() and a queued end would need a new member in the class declaration, or a dynamic property on the object, which is a poor place for such a fact. "Diagram" is true for everything this class plays and needs no extra state, so I take the neutral word.

The second untrue case is serverBrokeOff. The player defines it as the server having stopped taking samples, so playing had already begun, and "nie można zagrać" misdescribes it. I want that one cause to start with "Granie zostało przerwane:". The present reason, "serwer dźwięku przerwał granie.", would then repeat the heading almost word for word, so it becomes "serwer dźwięku przestał odbierać dźwięk.", which says what the server actually did.

The missing help matters most for badSoundFont. The box passes only status.why to playbackFailureText, so that text cannot name a file. Yet play() takes the path from soundFontPath with the value of TONVERA_SOUNDFONT, and that function returns a name given there even if the file does not exist. A mistyped variable therefore leads to a failure whose main text mentions neither the variable nor the path. The details may hold the path, since they carry the synthesiser's message, but they probably do not say where the path came from.

For this I need the path in two places: when playing and when explaining. I put the lookup into chosenSoundFont(), which play() calls instead of spelling out the arguments, and the advice calls it again. The alternative is to carry the path along with the status, but PlaybackStatus belongs to the player and has no field for it. Repeating the lookup is acceptable because the player answers an unreadable SoundFont directly from its play(), and ended() is then called at once on the same thread. In principle a package installed in that short interval could change the answer, but the worst result is advice about a newer file.

To tell where the path came from, I compare the chosen path with the variable's value instead of only checking that the variable is set. If soundFontPath ever ignores the variable's value, for instance an empty one, the comparison still attributes the file correctly. A path that differs from the variable comes from an installed package, and the useful advice is to reinstall that package. A path equal to the variable is the user's own choice, and the advice names the variable.

In the variable's case I also separate a file that is missing from one that is present but unusable, using QFileInfo::isFile(). Suppose TONVERA_SOUNDFONT is /srv/banki/gitara.sf2 and no such file exists. The present lines give only the general reason for a bad SoundFont. The new lines add "Zmienna TONVERA_SOUNDFONT wskazuje plik /srv/banki/gitara.sf2, którego nie ma." If the file exists but is, say, a text document, the sentence says instead that it is unreadable or not a sound bank. A directory counts as a missing file, which is a fair description. Both sentences end by telling the user to correct or remove the variable and start the program again, because a running process does not see a change made in the shell.

Two details of the strings need care. The path is a byte string from the file system, so QFile::decodeName is the right conversion to QString. The variable and the path must also be inserted by one two-argument arg() call, because chained calls would replace a "%2" that happened to stand in the first inserted text. The closing sentence is appended after that substitution, so it cannot interfere with the markers.

The remaining advice is short and depends only on the cause. For noSoundFont I mention that the variable can name the user's own bank, which the program supports and a user would hardly guess. For noServer I suggest checking that the server runs and has an output device, because the player reports a missing device as the same kind of failure. For serverBrokeOff I say that "Zagraj" starts again from the beginning. The other causes get an empty string: the reasons for missing libraries probably already name a package, and for a general synthesiser failure I know of nothing honest to recommend. All enumerators are listed in the switch, so a compiler that warns about unhandled values will point here when a cause is added.

The advice goes into the message box's informative text, which Qt shows below the main text, and not into the heading, which would become a paragraph. An empty informative text adds nothing to the box. The order in ended() stays as it is: an end with an older serial still returns early, and stateChanged() is still emitted before exec() blocks. The title, the single Ok button and the detailed text also stay, so the window's handling of the commands is unaffected.

A test should pin down the text for each cause, above all the three badSoundFont situations: the variable naming a missing file, the variable naming an existing file that is not a bank, and an installed file with the variable unset. It should also check that a chord box failure no longer mentions a scale and that serverBrokeOff gets the heading for an interruption. Since exec() blocks, such a test has to find the active message box from a timer, read text() and informativeText(), and close it. Any existing check that quotes the old heading would have to follow the new wording, so I should search for that phrase first.

@@ -3,6 +3,7 @@
  * play() turns the request into notes and starts the player; the end comes back as a queued call
  * to ended() on the window's thread, where message boxes belong. lastPlay_ ties the two together:
  * it holds the serial of the latest play(), and an end with another serial is dropped.
+ * A failure opens a box with the reason, what the user can do about it, and the system's words.
  */
 #include "diagram_playback.h"
 
@@ -11,10 +12,14 @@
 #include "pipeline/performance.h"
 #include "pipeline/request_error.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tonvera {
@@ -37,13 +42,69 @@
     case PlaybackFailure::noServer:
         return QStringLiteral("brak połączenia z serwerem dźwięku (PulseAudio lub PipeWire).");
     case PlaybackFailure::serverBrokeOff:
-        return QStringLiteral("serwer dźwięku przerwał granie.");
+        return QStringLiteral("serwer dźwięku przestał odbierać dźwięk.");
     case PlaybackFailure::none:
         // Shares the last line with any value outside the enum, so the function returns a sentence
         // in every case.
         break;
     }
     return QStringLiteral("nieznana przyczyna.");
+}
+
+/// The box's main text. A server that broke off had begun to play, so only the others "cannot".
+QString playbackFailureHeading(PlaybackFailure why) {
+    const QString heading = why == PlaybackFailure::serverBrokeOff
+                                ? QStringLiteral("Granie zostało przerwane: %1")
+                                : QStringLiteral("Nie można zagrać diagramu: %1");
+    return heading.arg(playbackFailureText(why));
+}
+
+/// The SoundFont to play with: the one the variable names, or else an installed one.
+std::optional<std::string> chosenSoundFont() {
+    return soundFontPath(std::nullopt, std::getenv(kSoundFontVariable.data()));
+}
+
+/// Which file the synthesiser could not use, and how to mend it: the variable's or a package's.
+QString badSoundFontAdvice() {
+    const std::optional<std::string> path = chosenSoundFont();
+    if (!path) {
+        return {};
+    }
+    const QString file = QFile::decodeName(path->c_str());
+    const char* const named = std::getenv(kSoundFontVariable.data());
+    if (named == nullptr || *path != named) {
+        return QStringLiteral("Plik %1 jest nieczytelny lub uszkodzony; zainstaluj ponownie "
+                              "pakiet, z którego pochodzi.")
+            .arg(file);
+    }
+    const QString wrong =
+        QFileInfo(file).isFile()
+            ? QStringLiteral("Zmienna %1 wskazuje plik %2, który jest nieczytelny lub nie jest "
+                             "bankiem brzmień.")
+            : QStringLiteral("Zmienna %1 wskazuje plik %2, którego nie ma.");
+    return wrong.arg(QString::fromUtf8(kSoundFontVariable.data()), file) +
+           QStringLiteral(" Popraw ją lub usuń i uruchom program ponownie.");
+}
+
+/// What the user can do, beyond what the reason itself says; empty when there is nothing to add.
+QString playbackFailureAdvice(PlaybackFailure why) {
+    switch (why) {
+    case PlaybackFailure::noSoundFont:
+        return QStringLiteral("Własny bank można wskazać zmienną %1 przed uruchomieniem programu.")
+            .arg(QString::fromUtf8(kSoundFontVariable.data()));
+    case PlaybackFailure::badSoundFont:
+        return badSoundFontAdvice();
+    case PlaybackFailure::noServer:
+        return QStringLiteral("Sprawdź, czy serwer dźwięku działa i ma urządzenie wyjściowe.");
+    case PlaybackFailure::serverBrokeOff:
+        return QStringLiteral("Wybierz „Zagraj”, aby zacząć od początku.");
+    case PlaybackFailure::noPlayerLibrary:
+    case PlaybackFailure::noSynthesiser:
+    case PlaybackFailure::synthesiser:
+    case PlaybackFailure::none:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,8 +140,7 @@
         return;
     }
     const PlaybackStatus status =
-        player_->play(guitarPerformance(notes, kDefaultTempo),
-                      soundFontPath(std::nullopt, std::getenv(kSoundFontVariable.data())));
+        player_->play(guitarPerformance(notes, kDefaultTempo), chosenSoundFont());
     // Set before ended() is called below, which would otherwise take this failure for an older
     // play's and drop it.
     lastPlay_ = status.serial;
@@ -105,10 +165,9 @@
     // Sent before the box opens, since exec() returns only when the user closes it.
     emit stateChanged();
     if (status.state == PlaybackState::failed) {
-        QMessageBox box(
-            QMessageBox::Warning, QStringLiteral("Zagraj"),
-            QStringLiteral("Nie można zagrać skali: %1").arg(playbackFailureText(status.why)),
-            QMessageBox::Ok, window_);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Zagraj"),
+                        playbackFailureHeading(status.why), QMessageBox::Ok, window_);
+        box.setInformativeText(playbackFailureAdvice(status.why));
         // The system's own words, for whoever looks into it.
         box.setDetailedText(QString::fromStdString(status.failure));
         box.exec();
